The converter tests would miss a mix-up between importing and exporting. The installed converters they supply are the same for both directions, so swapped lists would still pass. Leaving the HTML converter out is tested for import but not for export, and export failures are not checked by error code.

Please cover separate import and export converters, in the lists, the filters and a run. Also cover the HTML exclusion for export, and the codes for a missing library, missing entry points and a refused start on export. A successful run after a failure should report success again.

The weakness starts in the test helper. `Source` builds a `TDVConverterSource` from one vector, and its lambda takes an unnamed `bool` and returns `Entries` whatever that flag says. The flag is how `TDVOfficeConverter` asks for either the import or the export list. If the class passed the wrong value, or `ExportConverters()` handed back the import list, these tests would see the same entries and pass.

A concrete input shows this. Suppose the import side has one converter with the extension "in", and the export side has two, with "let" and "txt". The present helper cannot express that, because it holds a single vector. With "MSWord6" and "HTML" as the usable entries, both directions give two converters and the same filter text, "Word|*.doc;*.dot|HTML|*.htm;*.html". With separate vectors, the import filter must be "Reader|*.in" and the export filter "Letter|*.let|Text|*.txt", so a swap changes both strings and both counts.

I add a second overload of `Source` that takes two vectors and chooses by the flag. Changing the existing one to always need two arguments would force every present call to repeat its entries, although most of those tests do not care about the direction. The calls with one braced list, `Source({})` included, still resolve to the one-argument form, since the new overload has no default argument.

The filter checks have a related gap. The import filter is checked without extensions in the names, and the export filter is checked only after `ExtensionsInFilter` is set. A getter that ignored the flag in one direction could therefore go unnoticed: an export filter that always includes the extensions would pass. I check both getters before and after the flag is set. Both directions still share one source there, so the expected strings are the ones already in use.

The HTML exclusion is tested on one side as well. `noHtml` sets `ExcludeHTMLImportConverter` and expects one import converter and two export converters. Nothing near it touches `ExcludeHTMLExportConverter`, which is a separate public field of the class. I add the mirrored case, which expects the export filter "Word|*.doc;*.dot" and still two import converters. I also check the import filter of `noHtml`, because a count of 1 does not say which converter was dropped. I use the same entries as before, so I need no assumption about how the class recognises an HTML converter.

Lists are only half of the question, since `ImportRTF` and `ExportRTF` take an index into one of them. A class could build the right lists and still look up the index in the wrong one. So I want a run where index 0 works for import but names a missing library for export. The import must succeed, and the export must then fail with code 1. If export used the import list, it would load the test converter and succeed, and the check would catch it.

Failure codes are the next gap. The loop in the import test goes through `ImportDV` and compares `ErrorCode()` with `c.Code`, while the end of the export test only covers the case where nothing is left to write. The header documents 1 for a library that cannot be loaded, 2 for a missing entry point and 3 for a converter that refuses to start, and it does not limit these codes to import. I check those three for `ExportRTF`. I leave out codes that come from the converter's own result, because what the test library returns on export in its other modes still has to be checked.

The same three converters serve both run tests: one that works, one whose library is missing and one without the entry points. The import test builds that list inline. Copying it would leave two lists whose indexes must agree, so I move it into the fixture as `Installed()`. It belongs there because it needs `tmp` for the missing path. The order stays the same, so the indexes in the existing cases keep their meaning.

One trap on the export side is the stream position. `ExportRTF` writes from the position to the end, and when nothing is left it succeeds without any converter, as the existing `none.ExportRTF(out, 5)` check shows. After the stream is written, its position is at the end. An export at index 1 from there would return true and never try the missing library. The small `run` lambda therefore seeks to 0 before each attempt, so all four attempts have the text "{\rtf1 x}" to write.

Recovery deserves a check in both directions. `ErrorCode()` documents 0 as success, and the same converter object may be used again after a failure. A stale code would mislead a caller that reads it after a good run. After the import loop I clear `PELMAR_TEST_CONVERTER` and import the same file at index 0, expecting true and code 0. The export test ends the same way, going from code 3 back to 0. I do not compare the stream after the repeated import, because what this case pins down is the reported outcome.

The environment variable affects the whole process, so a leftover mode could disturb another test. The fixture's `TearDown` already unsets it, which covers a test that stops early. The recovery cases still have to unset it themselves, because they run in the same test body as the failures.

All of this stays in the tests, and no existing check is loosened. The new expectations rest on the documented codes and on the filter format that the present checks already fix. The one step I infer is that the "refuse" mode acts when the converter starts, and so applies to export as it does to import. That is probably so, since code 3 is defined as a refusal to start.

@@ -27,6 +27,12 @@
     return [Entries](bool) { return Entries; };
 }
 
+// Different converters for import and for export.
+TDVConverterSource Source(std::vector<TDVConverterEntry> ForImport, std::vector<TDVConverterEntry> ForExport)
+{
+    return [ForImport, ForExport](bool Import) { return Import ? ForImport : ForExport; };
+}
+
 TEST(DVOfficeConverterTest, ListsAndFiltersComeFromTheInstalledConverters)
 {
     const std::vector<TDVConverterEntry> entries = {
@@ -39,13 +45,21 @@
     EXPECT_EQ(converter.ImportConverters()[0].Filter, "*.doc;*.dot");
     EXPECT_EQ(converter.ImportConverters()[0].ClsName, "MSWord6");
     EXPECT_EQ(converter.GetImportFilter(), "Word|*.doc;*.dot|HTML|*.htm;*.html");
+    EXPECT_EQ(converter.GetExportFilter(), "Word|*.doc;*.dot|HTML|*.htm;*.html");
     converter.ExtensionsInFilter = true;
+    EXPECT_EQ(converter.GetImportFilter(), "Word (*.doc;*.dot)|*.doc;*.dot|HTML (*.htm;*.html)|*.htm;*.html");
     EXPECT_EQ(converter.GetExportFilter(), "Word (*.doc;*.dot)|*.doc;*.dot|HTML (*.htm;*.html)|*.htm;*.html");
 
     TDVOfficeConverter noHtml(Source(entries));
     noHtml.ExcludeHTMLImportConverter = true;
     EXPECT_EQ(noHtml.ImportConverters().Count(), 1);
     EXPECT_EQ(noHtml.ExportConverters().Count(), 2);
+    EXPECT_EQ(noHtml.GetImportFilter(), "Word|*.doc;*.dot");
+
+    TDVOfficeConverter noHtmlOut(Source(entries));
+    noHtmlOut.ExcludeHTMLExportConverter = true;
+    EXPECT_EQ(noHtmlOut.GetExportFilter(), "Word|*.doc;*.dot");
+    EXPECT_EQ(noHtmlOut.ImportConverters().Count(), 2);
 
     TDVOfficeConverter none(Source({}));
     EXPECT_EQ(none.GetImportFilter(), "");
@@ -53,10 +67,31 @@
     EXPECT_EQ(none.ErrorCode(), 1);
 }
 
+TEST(DVOfficeConverterTest, ImportAndExportListsKeepTheirOwnConverters)
+{
+    TDVOfficeConverter converter(Source({Entry("Reader", "Reader", "/c/reader.cnv", "in")},
+                                        {Entry("Letter", "Letter", "/c/letter.cnv", "let"),
+                                         Entry("Text", "Text", "/c/text.cnv", "txt")}));
+    ASSERT_EQ(converter.ImportConverters().Count(), 1);
+    EXPECT_EQ(converter.ImportConverters()[0].ClsName, "Reader");
+    ASSERT_EQ(converter.ExportConverters().Count(), 2);
+    EXPECT_EQ(converter.ExportConverters()[0].ClsName, "Letter");
+    EXPECT_EQ(converter.ExportConverters()[1].ClsName, "Text");
+    EXPECT_EQ(converter.GetImportFilter(), "Reader|*.in");
+    EXPECT_EQ(converter.GetExportFilter(), "Letter|*.let|Text|*.txt");
+}
+
 class DVOfficeConverterRunTest : public TTempDirTest
 {
 protected:
     void TearDown() override { qunsetenv("PELMAR_TEST_CONVERTER"); }
+    // One converter that runs, one whose library is missing and one without the entry points.
+    TDVConverterSource Installed() const
+    {
+        return Source({Entry("Test", "Test", PELMAR_TEST_CONVERTER, "doc"),
+                       Entry("Missing", "Missing", tmp.FilePath("none.so"), "doc"),
+                       Entry("NoEntries", "No entry points", "libm.so.6", "doc")});
+    }
     TDVStyle Sheet;
     TDVRootData Doc{&Sheet};
 };
@@ -65,9 +100,7 @@
 {
     const QByteArray rtf = "{\\rtf1 converted text that spans blocks}";
     const QString file = tmp.WriteFile("in.doc", rtf);
-    TDVOfficeConverter converter(Source({Entry("Test", "Test", PELMAR_TEST_CONVERTER, "doc"),
-                                         Entry("Missing", "Missing", tmp.FilePath("none.so"), "doc"),
-                                         Entry("NoEntries", "No entry points", "libm.so.6", "doc")}));
+    TDVOfficeConverter converter(Installed());
     std::vector<int> progress;
     converter.OnConverting = [&](TDVOfficeConverter&, int percent) { progress.push_back(percent); };
     ASSERT_TRUE(converter.ImportRTF(file, 0));
@@ -86,6 +119,10 @@
         EXPECT_EQ(converter.ErrorCode(), c.Code) << c.Mode << c.Index;
         EXPECT_EQ(Doc.ItemCount(), 0) << c.Mode << c.Index;
     }
+    // A failure does not outlast the run that caused it.
+    qunsetenv("PELMAR_TEST_CONVERTER");
+    EXPECT_TRUE(converter.ImportRTF(file, 0));
+    EXPECT_EQ(converter.ErrorCode(), 0);
 }
 
 TEST_F(DVOfficeConverterRunTest, ExportWritesTheRTFFromTheStreamPosition)
@@ -103,4 +140,36 @@
     EXPECT_TRUE(none.ExportRTF(out, 5));
 }
 
+TEST_F(DVOfficeConverterRunTest, ExportReportsFailuresByCodeAndRecovers)
+{
+    TDVOfficeConverter converter(Installed());
+    converter.Stream().write("{\\rtf1 x}");
+    const auto run = [&](int index) {
+        // At the end of the stream nothing would be left to write, and no converter would be tried.
+        converter.Stream().seek(0);
+        return converter.ExportRTF(tmp.FilePath("out.doc"), index);
+    };
+    EXPECT_FALSE(run(1));
+    EXPECT_EQ(converter.ErrorCode(), 1);
+    EXPECT_FALSE(run(2));
+    EXPECT_EQ(converter.ErrorCode(), 2);
+    qputenv("PELMAR_TEST_CONVERTER", "refuse");
+    EXPECT_FALSE(run(0));
+    EXPECT_EQ(converter.ErrorCode(), 3);
+    qunsetenv("PELMAR_TEST_CONVERTER");
+    EXPECT_TRUE(run(0));
+    EXPECT_EQ(converter.ErrorCode(), 0);
+}
+
+TEST_F(DVOfficeConverterRunTest, EachDirectionRunsTheConverterOfItsOwnList)
+{
+    const QString file = tmp.WriteFile("in.doc", "{\\rtf1 x}");
+    TDVOfficeConverter converter(Source({Entry("Test", "Test", PELMAR_TEST_CONVERTER, "doc")},
+                                        {Entry("Missing", "Missing", tmp.FilePath("none.so"), "doc")}));
+    EXPECT_TRUE(converter.ImportRTF(file, 0));
+    converter.Stream().seek(0);
+    EXPECT_FALSE(converter.ExportRTF(tmp.FilePath("out.doc"), 0));
+    EXPECT_EQ(converter.ErrorCode(), 1);
+}
+
 } // namespace
